The clean-up race test only ever has objects of one kind alive at a time: each kind gets its own round, with two workers making and closing that kind. A real host holds outputs, inputs, files and MIDI tasks together, and its clean-up run passes over all of them at once. That mixture is never raced today. Please have the test also race all kinds together, with the same demands as the single-kind rounds. When something goes wrong, the failure should say which kind and which worker it was, and whether making or closing the object failed.

The test walks over `kinds` and runs one race per entry. In each race a host thread calls `testhost::runCleanups()` in a loop, while two workers call `kind.open` and `kind.close` for about 700 milliseconds. Both workers use the same `kind`, so the registrations the host finds at any moment belong to one kind only.

That leaves out the situation the header describes for a real program. The contract lets the host call any registered procedure at any moment, and every export may run concurrently with any other. A host that tears down while a stream plays, a capture runs and a file is being written goes through registrations of several kinds in one pass. A fault that needs two kinds alive together, such as state shared between an output task and a MIDI task, cannot show up while the kinds take turns.

I want one more race in which every kind has a worker at the same time. The existing single-kind races have to stay, because two workers on the same kind press harder on that kind's own making and closing than a mixture does. The two arrangements complement each other, so neither should replace the other.

The simplest shape is to separate what a race is from the list of kinds. A `Round` holds a name and one `Kind` per worker thread. A single-kind round is `{kind, kind}`, and the mixed round is the `kinds` vector itself. The loop then goes over rounds, and the host thread, the time limit, the joins and the final checks serve both arrangements. A second test with its own copy of the loop would also work, but the two copies would have to be kept in step. Moving the loop into a helper would avoid the copy, yet it gains little when the loop already exists and only its input needs to be more general.

The worker number needs care. Today `w` is only 0 or 1, and `files` holds exactly two paths, `path("r", 0)` and `path("r", 1)`. The kinds that open an existing file probably index `files` by that number. If the mixed round has six workers, numbers 2 to 5 have no entry in a two-element vector, and indexing it with them is undefined behaviour. So the file list has to grow with the round.

I fill `files` at the start of each round, until it has as many entries as the round has workers. The first round creates two files, which matches today. The other single-kind rounds find those two and create nothing, and a mixed round of six creates four more. Filling happens before the host thread and the workers start, so no thread reads the vector while it reallocates. I prefer this to a fixed count, which somebody would have to remember to raise when a kind is added.

Giving every worker a distinct number, instead of passing 0 to each because their kinds differ, also keeps the paths apart. Workers that open files then never share one, as is the case between the two workers today. That way the mixed round tests the clean-up procedures and not the file sharing rules of the platform.

The result counters need to change as well. At present `failed` is shared by both workers and goes up whether `open` returns a negative refnum or `close` returns a nonzero code. With one kind per round, `SCOPED_TRACE` at least names the kind. In a mixed round, a count of 1 would say neither which kind was involved nor which call failed.

I therefore give each worker its own `Tally` with `made`, `notOpened` and `notClosed`. Plain integers are enough, because only the owning thread writes a tally and the main thread reads it after `join`. The vector of tallies gets its full size before any worker starts, so the references the workers hold stay valid. `done` and `cleanups` remain atomic, since `done` really is shared between running threads and there is no reason to touch the other.

Take a worker that opens ten objects, where one `close` returns an error. Today that worker adds 10 to `made` and 1 to `failed`, and the report only says that `failed` is 1 instead of 0. With the tallies, `made` is 10 and `notClosed` is 1, and the message carries the kind's name and the worker number. If instead one of the ten calls to `open` returns -1, today's counters look exactly the same as in the first case. The new ones give `made` as 9 and `notOpened` as 1. So `made` now counts only objects that exist, which makes the check on it slightly stricter than before.

The checks themselves carry over to every round. No open and no close may fail, more than 4 objects must be made in total, the host must have found something to clean up, and `registrationCount()` must be 0 at the end. I add that each worker made at least one object. In the mixed round a total above 4 says little about a single kind, since the quick ones could supply it alone. I do not demand a higher count per worker, because configure and clear calls wait for other calls in the same family, and how often one worker gets its turn depends on the machine. The `cleanups` count stays a total for the round, so it shows that the host met objects but not how many of each kind.

The mixed round makes the test about 700 milliseconds longer, plus the time for the extra small files, and it runs one thread per kind next to the host thread. That seems a fair price for the arrangement closest to real use. It goes last, so a fault confined to one kind is reported first in the simpler round for that kind. The comment at the top of the file describes only objects of each kind, so it should mention both arrangements too.

@@ -1,7 +1,8 @@
 // The host may call a registered clean-up procedure from any of its threads
 // until the mode-0 call for it returns. A host thread runs every procedure in
-// a loop while other threads make and destroy objects of each kind: the
-// procedures must only ever meet whole objects.
+// a loop while other threads make and destroy objects, first of one kind at a
+// time and then of all kinds together: the procedures must only ever meet
+// whole objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,23 @@
 
 struct Kind {
     const char* name;
-    // Makes an object (and uses it a little); its refnum, or -1.
+    // Makes an object (and uses it a little); its refnum, or -1. The worker
+    // number is unique within a round and keeps the workers' files apart.
     std::function<TaskRefnum(int worker)> open;
     std::function<int32_t(TaskRefnum)> close;
+};
+
+// One race: a worker thread for each entry, all against the same host thread.
+struct Round {
+    const char* name;
+    std::vector<Kind> workers;
+};
+
+// What one worker did; its own until it is joined.
+struct Tally {
+    int made = 0;
+    int notOpened = 0;
+    int notClosed = 0;
 };
 
 TaskRefnum output(int32_t mode) {
@@ -70,8 +85,8 @@
 
 TEST(CleanupRace, ProceduresOnlyMeetWholeObjects) {
     ASSERT_TRUE(testhost::library().loaded()) << testhost::library().error();
-    const std::vector<std::string> files = {path("r", 0), path("r", 1)};
-    for (const auto& file : files) api().SoundFileClose(writer(file));
+    // By worker number; grown before a round starts, never while one runs.
+    std::vector<std::string> files;
     const auto soClear = api().SOClear;
     const std::vector<Kind> kinds = {
         {"one-shot output", [](int) { return output(0); }, soClear},
@@ -83,29 +98,53 @@
              return openWith([](TwStringHandle n, TaskRefnum* r) { return api().PlaySoundFile(0, n, 0, r); }, files[w]);
          }, soClear},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+    // Two workers on one kind press on that kind's making and closing; one
+    // worker per kind lets a single clean-up run meet different kinds.
+    std::vector<Round> rounds;
+    for (const Kind& kind : kinds) rounds.push_back({kind.name, {kind, kind}});
+    rounds.push_back({"all kinds together", kinds});
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        while (files.size() < round.workers.size()) {
+            files.push_back(path("r", static_cast<int>(files.size())));
+            api().SoundFileClose(writer(files.back()));
+        }
+        const int count = static_cast<int>(round.workers.size());
+        std::vector<Tally> tallies(round.workers.size());
         std::atomic<bool> done{false};
-        std::atomic<int> made{0}, failed{0}, cleanups{0};
+        std::atomic<int> cleanups{0};
         std::thread host([&] {
             while (!done) cleanups += static_cast<int>(testhost::runCleanups().size());
         });
         std::vector<std::thread> workers;
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < count; ++w) {
             workers.emplace_back([&, w] {
+                const Kind& kind = round.workers[w];
+                Tally& tally = tallies[w];
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
                 while (std::chrono::steady_clock::now() < end) {
                     const TaskRefnum refnum = kind.open(w);
-                    if (refnum < 0 || kind.close(refnum) != 0) ++failed;
-                    ++made;
+                    if (refnum < 0) {
+                        ++tally.notOpened;
+                        continue;
+                    }
+                    ++tally.made;
+                    if (kind.close(refnum) != 0) ++tally.notClosed;
                 }
             });
         }
         for (auto& t : workers) t.join();
         done = true;
         host.join();
-        EXPECT_EQ(failed.load(), 0);
-        EXPECT_GT(made.load(), 4);
+        int made = 0;
+        for (int w = 0; w < count; ++w) {
+            const char* name = round.workers[w].name;
+            EXPECT_EQ(tallies[w].notOpened, 0) << name << ", worker " << w;
+            EXPECT_EQ(tallies[w].notClosed, 0) << name << ", worker " << w;
+            EXPECT_GT(tallies[w].made, 0) << name << ", worker " << w;
+            made += tallies[w].made;
+        }
+        EXPECT_GT(made, 4);
         EXPECT_GT(cleanups.load(), 0) << "the host found objects to clean up";
         EXPECT_EQ(testhost::registrationCount(), 0u);
     }
